The turn tests for the computer opponent each keep their own notes of the stroke, and each checks something different. Timing, for example, is never checked below the top skill. The aim-error test would accept the same sideways offset for every seed, and an interrupted pull-back is tried only at its first movement.

Please have these tests record a turn in one common way. They should also check that a seeded turn repeats, that every skill keeps the same pace, that misses vary with the seed, and that an interruption early, midway or late never strikes. No existing check may be lost.

The turn tests all need the same facts about a stroke: the step it came on, the direction of the cue, its force, where the cue ball stood and which point was aimed at. At present each test collects a subset of these by hand, through its own OnShot handler that writes into local variables. The straight-pot test, the bot test, the aim-error test, the break test and the ball-in-hand test all do this with slightly different names.

The repetition is awkward, but the uneven checking matters more. The straight-pot test confirms that there was exactly one stroke and that shotIsStarted went down again, while the bot test samples the same pull-back and confirms neither. The aim-error test runs all three skills but looks only at the sideways miss, so a stroke that came at the wrong pace at skill 1 would go unnoticed there.

The aim-error test also has a gap in what it proves. It applies an upper limit to every miss and a lower limit to the largest of five. At skill 1 the limit is 1.5 times 0.35 times 0.28, which is 0.147, and a fifth of that is about 0.029. Suppose the opponent ignored its generator and always aimed 0.1 to one side. All five misses would be 0.1, below 0.148 and above 0.029, so the present lines would accept a constant bias as random error. If the spread between the smallest and the largest miss must also exceed 0.001, the same five values fail, because their spread is zero.

The top skill has a similar hole on the power side. Its miss must stay below 0.001, but nothing in that loop looks at the force. If the five seeds struck at 0.4, 0.5, 0.4, 0.5 and 0.4, the present lines would pass. The straight-pot test already states that the top skill applies no random change to the power, so I can require the five forces to agree within 0.0001.

I want one plain data type, TurnLog, which holds the samples and the values copied at the stroke, and two small functions around it. WatchStroke attaches the OnShot handler. PlayLogged does that too, starts the turn, and then steps physics one step at a time, storing the pull-back and the heading after each step. A class that owned both the table and the recording would also work, but I want to compare two turns after their tables are gone. A log that can be returned by value makes that simple.

WatchStroke stays separate because the break test and the ball-in-hand test use PlayTurn from the fixture. That function has its own way of stepping, and it probably prepares the table in a way I would rather not reproduce. Those two tests therefore keep PlayTurn and only watch the stroke, so they have no samples, and strokeStep is 0 once the stroke has come. I say so in the comment on that field, so that nobody reads timing out of such a log.

The order of events within a step has to be preserved. The stroke fires inside a physics step, before that step's sample is stored, so the current size of pull is the index which the stroke's own sample will get. If samples 0 to 24 are zero and the stroke lands on index 74, the rest is 25 steps and the pull-back is 74 minus 25, which is 49. The hand-written loops give 49 for this input, and RestSteps and PullSteps give the same number, because they keep the same loop and the same subtraction.

The handler keeps only the first stroke. The tests go on stepping after the stroke, and a second one would otherwise overwrite the values being checked. ExpectOneStroke then confirms that the count is one, that the turn has ended, and that the force lies between a tenth and full. It also confirms that the direction has unit length, and the miss depends on this. With rel (4, 0, 3) and direction (1, 0, 0) the miss is 3, which is right. With direction (0.5, 0, 0) the same expression gives about 4.24, which is no longer a sideways distance.

I record the cue ball's position twice, once from its transform and once from its body. The straight-pot and aim-error tests read the transform today, and the ball-in-hand test reads the rigidbody. For a resting ball the two should agree, but I have no reason to make one test depend on that, so each keeps its source. In the ball-in-hand test I add that the cue points from the placed ball towards the ghost point. The placement tolerance of 0.02 over a distance of one radius, 0.35, allows a few degrees, so the limit on the dot product is 0.99 and no tighter.

Repeatability deserves its own test. engine::Random is a seeded source meant to repeat exactly, and LogicAI draws its aim error, waits and power change from the generator it is given. Two fresh tables with the same seed should therefore produce the same stroke step, the same pull-back samples, the same direction and the same force. I cover skill 1, skill 2 and a bot at skill 3. I turn the cue to the same heading before each turn, since a bot starts turning from wherever its cue points.

The pace test plays one straight pot at each of the three skills. It expects at least 24 samples of rest, then 49 growing pulls before the stroke. For a bot I keep only the step count and do not demand growth at each step, because LogicAI is documented to let a bot pull back at its own pace. Requiring more there would be a guess about how it moves the cue within that second.

The interruption test hands the turn back as soon as the cue starts to move. That is one moment of a pull-back that lasts about fifty steps. I run the same block for 0, 20 and 40 further steps, so the original case stays and two later ones join it. Forty is still short of the stroke, which comes 49 steps after the first movement. The held pull-back must be above zero, and in the later cases it must exceed its first value. This shows that the interruption really came later.

Every present assertion keeps its limits, including the 200-step and 400-step limits of the two tests that step by hand. The aim-error test moves from PlayTurn to PlayLogged with 500 steps, which at 0.02 s each is the ten seconds that PlayTurn allows by default. Only failure messages change slightly, because the skill and seed now come from a SCOPED_TRACE in that loop.

The recorder needs std::vector, and the aim-error test uses std::minmax_element, so algorithm and vector go beside cmath. One lifetime rule remains: the handler refers to the log, so the log has to exist for as long as its table may strike. Each test declares it in the same scope as the table and steps no physics after that scope ends. The comment on WatchStroke states the rule for whoever writes the next turn test.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using aitest::ComputerTable;
 using engine::Vec3;
@@ -60,6 +62,85 @@
 // settled once the shot has ended.
 bool RunToRest(ComputerTable& t) {
     return t.table().RunToEndOfShot(40.0);
+}
+
+// What the cue did over one turn of the computer. It is plain data, so two turns can be compared
+// after their tables are gone.
+struct TurnLog {
+    // One sample per physics step, so index differences are step counts of 0.02 s.
+    std::vector<float> pull;
+    std::vector<Vec3> facing;
+    // The index of the stroke's own sample, -1 until the computer strikes. A turn that is only
+    // watched has no samples, and its stroke then reads 0.
+    int strokeStep = -1;
+    // Copied at the stroke, because the balls move on afterwards.
+    Vec3 direction{0.0f};
+    float force = 0.0f;
+    Vec3 from{0.0f};     // the cue ball's transform
+    Vec3 placedAt{0.0f}; // the cue ball's body
+    Vec3 aimedAt{0.0f};
+
+    // Samples before the cue first moves back.
+    int RestSteps() const {
+        int first = 0;
+        while (first < strokeStep && pull[first] == 0.0f)
+            ++first;
+        return first;
+    }
+    int PullSteps() const { return strokeStep - RestSteps(); }
+    // How far the cue's line passes from the point it was meant to go through.
+    float Miss() const {
+        const Vec3 rel(aimedAt.x - from.x, 0.0f, aimedAt.z - from.z);
+        // Removing the part of rel that runs along the cue's line leaves the sideways distance.
+        // With rel (4, 0, 3) and direction (1, 0, 0) the dot product is 4 and the miss is 3.
+        return VM::Magnitude(rel - direction * VM::Dot(rel, direction));
+    }
+};
+
+// Fills the log at the computer's first stroke. Call it before the turn starts; the log has to
+// live for as long as the table may strike.
+void WatchStroke(ComputerTable& t, TurnLog& log) {
+    t.cue().OnShot.Add([&t, &log] {
+        if (log.strokeStep >= 0) return;
+        // The stroke happens inside a physics step, before that step's sample is stored. The
+        // current size is therefore the index the stroke's own sample will get.
+        log.strokeStep = static_cast<int>(log.pull.size());
+        log.direction = t.cue().cueDirection;
+        log.force = t.cue().cueForceValue;
+        log.from = t.table().ball(0).transform().position();
+        log.placedAt = t.table().ball(0).rigidbody()->position();
+        log.aimedAt = t.ai().targetPoint;
+    });
+}
+
+// Starts the computer's turn and samples the cue after every physics step until the stroke. The
+// limit ends a turn that never strikes; the result is false then.
+bool PlayLogged(ComputerTable& t, TurnLog& log, int maxSteps) {
+    WatchStroke(t, log);
+    t.ai().ShotCue(&t.cue());
+    EXPECT_TRUE(t.ai().shotIsStarted);
+    for (int step = 0; step < maxSteps && log.strokeStep < 0; ++step) {
+        t.table().StepPhysics(1);
+        log.pull.push_back(t.cue().cueDisplacement);
+        log.facing.push_back(t.cue().cuePivot->forward());
+    }
+    return log.strokeStep >= 0;
+}
+
+// What holds right after any stroke at a searched shot.
+void ExpectOneStroke(ComputerTable& t, const TurnLog& log) {
+    EXPECT_EQ(t.strokes(), 1);
+    EXPECT_FALSE(t.ai().shotIsStarted);
+    EXPECT_GE(log.force, 0.1f - 1e-4f);
+    EXPECT_LE(log.force, 1.0f + 1e-4f);
+    // Miss() is a sideways distance only for a direction of unit length.
+    EXPECT_NEAR(VM::Magnitude(log.direction), 1.0f, 1e-4f);
+}
+
+// Each sample between the first movement and the stroke is further back than the one before.
+void ExpectGrowingPull(const TurnLog& log) {
+    for (int i = log.RestSteps() + 1; i < log.strokeStep; ++i)
+        EXPECT_GT(log.pull[i], log.pull[i - 1]) << i;
 }
 
 } // namespace
@@ -260,64 +341,37 @@
 TEST(LogicAITurn, PullsBackForOneSecondThenStrikesThroughTheCue) {
     ComputerTable t(3);
     t.SetUp({0, R, -3}, {{1, {0, R, 3}}});
-    // Holds one sample of the cue's pull-back per physics step, so index differences are step
-    // counts of 0.02 s.
-    std::vector<float> pull;
-    int strokeFrame = -1;
-    Vec3 strokeDirection(0.0f), aimedFrom(0.0f), aimedAt(0.0f);
-    float strokeForce = 0.0f;
-    // The stroke happens inside a physics step, before that step's sample is stored. The current
-    // size is therefore the index the stroke's own sample will get. Positions and direction are
-    // copied here because the balls move on afterwards.
-    t.cue().OnShot.Add([&] {
-        strokeFrame = static_cast<int>(pull.size());
-        strokeDirection = t.cue().cueDirection;
-        strokeForce = t.cue().cueForceValue;
-        aimedFrom = t.table().ball(0).transform().position();
-        aimedAt = t.ai().targetPoint;
-    });
-    t.ai().ShotCue(&t.cue());
-    EXPECT_TRUE(t.ai().shotIsStarted);
-    // Two hundred steps are 4 s, well beyond the rest and the pull-back, so a turn that never
-    // strikes ends the loop instead of hanging.
-    for (int frame = 0; frame < 200 && strokeFrame < 0; ++frame) {
-        t.table().StepPhysics(1);
-        pull.push_back(t.cue().cueDisplacement);
-    }
-    // Stops the test while strokeFrame is still -1, as it is used to index the samples below.
-    ASSERT_GE(strokeFrame, 0);
-    EXPECT_EQ(t.strokes(), 1);
-    EXPECT_FALSE(t.ai().shotIsStarted);
+    TurnLog log;
+    // Two hundred steps are 4 s, well beyond the rest and the pull-back. Without a stroke the test
+    // stops here, as strokeStep is used to index the samples below.
+    ASSERT_TRUE(PlayLogged(t, log, 200));
+    ExpectOneStroke(t, log);
 
     // Half a second of rest first, then a pull-back that grows each physics step; the stroke
-    // comes on the fiftieth.
-    int first = 0;
-    while (first < strokeFrame && pull[first] == 0.0f)
-        ++first;
-    // Half a second is 25 steps; 24 allows for the step in which the wait begins or ends.
-    EXPECT_GE(first, 24);
-    // The samples from first to strokeFrame - 1 are 49 growing pulls, and the stroke takes the
-    // place of the fiftieth.
-    EXPECT_EQ(strokeFrame - first, 49);
-    for (int i = first + 1; i < strokeFrame; ++i)
-        EXPECT_GT(pull[i], pull[i - 1]) << i;
+    // comes on the fiftieth. Half a second is 25 steps; 24 allows for the step in which the wait
+    // begins or ends.
+    EXPECT_GE(log.RestSteps(), 24);
+    // The samples before the stroke are 49 growing pulls, and the stroke takes the place of the
+    // fiftieth.
+    EXPECT_EQ(log.PullSteps(), 49);
+    ExpectGrowingPull(log);
     const float reach = std::fmin(1.0f, t.ai().allDistance / LogicAI::TABLE_DISTANCE);
     // The pull-back grows evenly over fifty steps, so the last sample before the stroke stands at
     // 49/50 of its reach.
-    EXPECT_NEAR(pull[strokeFrame - 1], reach * t.cue().cueMaxDisplacement * 49.0f / 50.0f, 1e-3f);
+    EXPECT_NEAR(log.pull[log.strokeStep - 1], reach * t.cue().cueMaxDisplacement * 49.0f / 50.0f, 1e-3f);
 
     // The top skill aims exactly and strikes at the computed power, no random change; the
     // stroke's pull-back is that power.
-    const Vec3 line = VM::Normalized(Vec3(aimedAt.x - aimedFrom.x, 0.0f, aimedAt.z - aimedFrom.z));
+    const Vec3 line = VM::Normalized(Vec3(log.aimedAt.x - log.from.x, 0.0f, log.aimedAt.z - log.from.z));
     // The limit allows about a quarter of a degree between the stroke and the line to the ghost
     // point.
-    EXPECT_GT(VM::Dot(strokeDirection, line), 1.0f - 1e-5f);
+    EXPECT_GT(VM::Dot(log.direction, line), 1.0f - 1e-5f);
     // The shot is straight and not a kick, so neither the cut divisor nor the doubling appears in
     // this expected value.
     const float power =
         std::fmin(1.0f, t.ai().allDistance / LogicAI::TABLE_DISTANCE * 1.25f) / (t.cue().CuePower / 0.21f);
-    EXPECT_NEAR(strokeForce, std::fmax(0.1f, power), 1e-4f);
-    EXPECT_NEAR(pull[strokeFrame], strokeForce * t.cue().cueMaxDisplacement, 1e-3f);
+    EXPECT_NEAR(log.force, std::fmax(0.1f, power), 1e-4f);
+    EXPECT_NEAR(log.pull[log.strokeStep], log.force * t.cue().cueMaxDisplacement, 1e-3f);
     float fastest = 0.0f;
     // The peak over half a second is kept, because the cue ball loses speed on the cloth and again
     // when it hits ball 1.
@@ -344,30 +398,21 @@
         // The cue looks along +X while the shot runs along +Z, so the bot has a quarter turn to
         // make before it can pull back.
         t.cue().LookAt(Vec3(5, R, -3)); // facing away from the shot
-        std::vector<float> pull;
-        std::vector<Vec3> facing;
-        int strokeFrame = -1;
-        t.cue().OnShot.Add([&] { strokeFrame = static_cast<int>(pull.size()); });
-        t.ai().ShotCue(&t.cue());
-        for (int frame = 0; frame < 400 && strokeFrame < 0; ++frame) {
-            t.table().StepPhysics(1);
-            pull.push_back(t.cue().cueDisplacement);
-            facing.push_back(t.cue().cuePivot->forward());
-        }
-        ASSERT_GE(strokeFrame, 0) << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TurnLog log;
+        ASSERT_TRUE(PlayLogged(t, log, 400));
+        ExpectOneStroke(t, log);
         // In steps of 0.02 s the three stages last 25, 25 and 33.75 steps. The lower bound sums
         // them as 24 + 25 + 33 = 82, leaving room for rounding at the joins.
-        int first = 0;
-        while (first < strokeFrame && pull[first] == 0.0f)
-            ++first;
+        const int first = log.RestSteps();
         // Rest, hesitation and the turn each take their time: at least 0.5 s, 0.5 s and 0.675 s.
-        EXPECT_GE(first, 24 + 25 + 33) << seed;
-        EXPECT_EQ(strokeFrame - first, 49) << seed;
+        EXPECT_GE(first, 24 + 25 + 33);
+        EXPECT_EQ(log.PullSteps(), 49);
         int turning = 0;
         // Only the samples before the pull-back are searched, so the turn has to happen while the
         // cue is still at rest.
         for (int i = 1; i < first; ++i)
-            if (VM::Dot(facing[i], facing[i - 1]) < 1.0f - 1e-7f) ++turning;
+            if (VM::Dot(log.facing[i], log.facing[i - 1]) < 1.0f - 1e-7f) ++turning;
         // At least 30 steps with a changed heading show that the turn is spread over time and not
         // made in one jump.
         EXPECT_GE(turning, 30) << seed;
@@ -383,36 +428,89 @@
     // nothing at skill 3.
     const Case cases[] = {{1, 1.5f * R * 0.28f}, {2, 1.5f * R * 0.14f}, {3, 0.0f}};
     for (const Case& c : cases) {
-        float largest = 0.0f;
+        std::vector<float> misses, forces;
         // One draw may land close to the exact line by chance, so the lower bound is applied to
         // the largest miss of five seeds.
         for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "skill " << c.skill << " seed " << seed);
             ComputerTable t(c.skill);
             engine::Random random(seed);
             t.ai().random = &random;
             t.SetUp({-4, R, 0}, {{1, {0, R, 4}}});
-            Vec3 direction(0.0f), from(0.0f), at(0.0f);
-            t.cue().OnShot.Add([&] {
-                direction = t.cue().cueDirection;
-                from = t.table().ball(0).transform().position();
-                at = t.ai().targetPoint;
-            });
-            ASSERT_TRUE(t.PlayTurn()) << c.skill;
-            // How far the cue's line passes from the point it was meant to go through.
-            const Vec3 rel(at.x - from.x, 0.0f, at.z - from.z);
-            // Removing the part of rel that runs along the cue's line leaves the sideways
-            // distance. With rel (4, 0, 3) and direction (1, 0, 0) the dot product is 4 and the
-            // miss is 3.
-            const float miss = VM::Magnitude(rel - direction * VM::Dot(rel, direction));
-            EXPECT_LE(miss, c.maxMiss + 1e-3f) << c.skill << " seed " << seed;
-            largest = std::fmax(largest, miss);
+            TurnLog log;
+            ASSERT_TRUE(PlayLogged(t, log, 500));
+            ExpectOneStroke(t, log);
+            EXPECT_LE(log.Miss(), c.maxMiss + 1e-3f);
+            misses.push_back(log.Miss());
+            forces.push_back(log.force);
         }
-        // The largest miss must exceed a fifth of the limit, 0.084 R at skill 1, which shows that
-        // an error really is applied.
-        if (c.skill < 3)
-            EXPECT_GT(largest, c.maxMiss * 0.2f) << c.skill;
-        else
-            EXPECT_LT(largest, 1e-3f);
+        const auto [nearest, widest] = std::minmax_element(misses.begin(), misses.end());
+        const auto [weakest, strongest] = std::minmax_element(forces.begin(), forces.end());
+        if (c.skill < 3) {
+            // The largest miss must exceed a fifth of the limit, 0.084 R at skill 1, which shows
+            // that an error really is applied.
+            EXPECT_GT(*widest, c.maxMiss * 0.2f) << c.skill;
+            // A fixed offset to one side would pass both limits; a drawn error differs by seed.
+            EXPECT_GT(*widest - *nearest, 1e-3f) << c.skill;
+        } else {
+            EXPECT_LT(*widest, 1e-3f);
+            // Nor does the seed reach the top skill's power.
+            EXPECT_LT(*strongest - *weakest, 1e-4f);
+        }
+    }
+}
+
+TEST(LogicAITurn, TheSkillChangesNeitherTheRestNorThePullBack) {
+    for (int skill : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "skill " << skill);
+        ComputerTable t(skill);
+        engine::Random random(4);
+        t.ai().random = &random;
+        t.SetUp({0, R, -3}, {{1, {0, R, 3}}});
+        TurnLog log;
+        ASSERT_TRUE(PlayLogged(t, log, 200));
+        ExpectOneStroke(t, log);
+        // Half a second of rest and a second of pull-back, as for the top skill.
+        EXPECT_GE(log.RestSteps(), 24);
+        EXPECT_EQ(log.PullSteps(), 49);
+        ExpectGrowingPull(log);
+    }
+}
+
+TEST(LogicAITurn, TheSameSeedPlaysTheSameTurn) {
+    struct Case {
+        const char* name;
+        int skill;
+        bool bot;
+    };
+    // Between them the cases draw an aim error, a power change and a bot's hesitation.
+    const Case cases[] = {{"weakest skill", 1, false}, {"middle skill", 2, false}, {"a bot", 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each turn gets a table and a generator of its own, so only the seed links the two.
+        auto play = [&c] {
+            ComputerTable t(c.skill);
+            engine::Random random(2);
+            t.ai().random = &random;
+            t.ai().aiBot = c.bot;
+            t.SetUp({0, R, -3}, {{1, {0, R, 3}}});
+            // A bot turns from wherever its cue points, so both turns start from one heading.
+            t.cue().LookAt(Vec3(5, R, -3));
+            TurnLog log;
+            EXPECT_TRUE(PlayLogged(t, log, 400));
+            ExpectOneStroke(t, log);
+            return log;
+        };
+        const TurnLog first = play();
+        const TurnLog second = play();
+        // Without a stroke, or with strokes on different steps, the samples can't be paired.
+        ASSERT_GE(first.strokeStep, 0);
+        ASSERT_EQ(second.strokeStep, first.strokeStep);
+        EXPECT_EQ(second.RestSteps(), first.RestSteps());
+        for (int i = 0; i <= first.strokeStep; ++i)
+            EXPECT_NEAR(second.pull[i], first.pull[i], 1e-4f) << i;
+        EXPECT_LT(VM::Distance(second.direction, first.direction), 1e-5f);
+        EXPECT_NEAR(second.force, first.force, 1e-5f);
     }
 }
 
@@ -472,13 +570,21 @@
         EXPECT_EQ(t.strokes(), 0);
         EXPECT_EQ(t.cue().cueDisplacement, 0.0f);
     }
-    {
+    // Interrupted at the first movement, midway and late. The stroke would come 49 steps after the
+    // first movement, so forty steps are still short of it.
+    for (int pulledSteps : {0, 20, 40}) {
+        SCOPED_TRACE(testing::Message() << "after " << pulledSteps << " more steps");
         ComputerTable t(3);
         t.SetUp({0, R, -3}, {{1, {0, R, 3}}});
         t.ai().ShotCue(&t.cue());
         // Waits until the pull-back is under way, so that the change of turn interrupts a stroke
         // already in progress.
         ASSERT_TRUE(t.table().harness().RunUntil([&] { return t.cue().cueDisplacement > 0.0f; }, 5.0, 0.02));
+        const float started = t.cue().cueDisplacement;
+        for (int step = 0; step < pulledSteps; ++step)
+            t.table().StepPhysics(1);
+        ASSERT_EQ(t.strokes(), 0);
+        EXPECT_TRUE(t.ai().shotIsStarted);
         t.holder().IsMyQueue = true;
         t.table().StepPhysics(1);
         EXPECT_FALSE(t.ai().shotIsStarted);
@@ -486,6 +592,11 @@
         // The cue is left where the pull-back stopped; an interrupted turn neither strikes nor
         // moves it back.
         const float held = t.cue().cueDisplacement;
+        EXPECT_GT(held, 0.0f);
+        // Shows that the later interruptions really met a cue further back.
+        if (pulledSteps > 0) {
+            EXPECT_GT(held, started);
+        }
         t.table().StepPhysics(200);
         EXPECT_EQ(t.strokes(), 0);
         EXPECT_EQ(t.cue().cueDisplacement, held);
@@ -498,15 +609,16 @@
     // a searched shot.
     t.referee()->isFirstShot = true;
     t.table().StepPhysics(2);
-    Vec3 direction(0.0f);
-    t.cue().OnShot.Add([&] { direction = t.cue().cueDirection; });
+    TurnLog log;
+    WatchStroke(t, log);
     ASSERT_TRUE(t.PlayTurn());
+    EXPECT_EQ(t.strokes(), 1);
     // Head to foot runs along +X here: the break leaves it by 0.675 degrees.
     const float yaw = (90.0f + 0.675f) * 3.14159265f / 180.0f;
     // Yaw 0 faces +Z and 90 degrees faces +X, so 90.675 degrees gives roughly (0.99993, 0,
     // -0.01178). The limit is tight enough that a break straight along +X, with a dot product of
     // 0.99993, would fail.
-    EXPECT_GT(VM::Dot(direction, Vec3(std::sin(yaw), 0.0f, std::cos(yaw))), 1.0f - 1e-6f);
+    EXPECT_GT(VM::Dot(log.direction, Vec3(std::sin(yaw), 0.0f, std::cos(yaw))), 1.0f - 1e-6f);
     EXPECT_NEAR(t.cue().cuePivot->localEulerAngles().y, 90.675f, 1e-2f);
 }
 
@@ -516,9 +628,9 @@
     // Puts the cue into its ball-in-hand state, which lets the AI choose where the cue ball
     // starts.
     t.cue().fsm->setMoveInTable();
-    Vec3 placedAt(0.0f);
-    // Read at the stroke itself, since the cue ball leaves this place right afterwards.
-    t.cue().OnShot.Add([&] { placedAt = t.table().ball(0).rigidbody()->position(); });
+    // The place is read at the stroke itself, since the cue ball leaves it right afterwards.
+    TurnLog log;
+    WatchStroke(t, log);
     ASSERT_TRUE(t.PlayTurn());
     ASSERT_TRUE(t.ai().haveBallTarget);
     // Either ball may be chosen, so the checks below follow the AI's own target instead of a fixed
@@ -530,7 +642,12 @@
     EXPECT_NEAR(VM::Distance(t.ai().cueBallStartPosition, ghost), R, 1e-4f);
     // Placed on the pocket line, the cue ball has a full hit, so the cosine is 1.
     EXPECT_NEAR(t.ai().realHitAngle, 1.0f, 1e-4f);
-    EXPECT_LT(VM::Distance(placedAt, t.ai().cueBallStartPosition), 0.02f);
+    EXPECT_LT(VM::Distance(log.placedAt, t.ai().cueBallStartPosition), 0.02f);
+    EXPECT_EQ(t.strokes(), 1);
+    // The stroke runs from that place towards the ghost point. They are only one radius apart, so
+    // the 0.02 allowed above already turns the line by a few degrees.
+    const Vec3 line = VM::Normalized(Vec3(ghost.x - log.placedAt.x, 0.0f, ghost.z - log.placedAt.z));
+    EXPECT_GT(VM::Dot(log.direction, line), 0.99f);
     ASSERT_TRUE(RunToRest(t));
     EXPECT_TRUE(target->BallIsOut);
 }
